The binding tests look at too few moments of a clip to catch some plausible faults. The UI and material tests check linear curves half way, where a 0-to-1 curve reads the same in either direction. The layer test blends at weight 0.5 alone, and the image test uncovers the clip's frames only once an empty one is due. No test has two animators playing the same clip.

Cover these playbacks at more times and weights, check that lifting a sprite swap uncovers the current frame, and cover two renderers sharing a clip and a material. Existing checks should stay.

I start with the UI test, because its weakness is the clearest. It evaluates at 0, then advances 0.5 s, and only then looks at the canvas group, the icon and the label. The group's alpha is expected to be 0.5 and the label's green 0.5. A linear curve from 0 to 1 over one second gives exactly that, but so does a curve from 1 to 0.

A concrete input shows the gap. Suppose the alpha binding somehow plays its curve backwards. At 0.5 s the group reads 0.5, and the present check passes. If the test also looks at 0.25 s, the correct value is 0.25 and the reversed one is 0.75, so the fault shows. The same reasoning applies at 0 s, where the correct alpha is 0 and the reversed one is 1. The icon's red and alpha have the same problem, since the end points of a straight line are always symmetrical around its midpoint value.

The material test has the same blind spot for `_Glow`, expected at 0.5, and for the colour's alpha, also expected at 0.5 half way through. It does evaluate at 0 first, but nothing is checked there. I want a check at the start, where `_Glow` must be 0 and alpha 1, and another at 0.75 s, where they must be 0.75 and 0.25. The start also matters because the shared material's own `_Glow` is 0.25, so a 0 in the override shows that the curve's value is written and not the material's.

The layer test has a related problem with its weight. It blends from the material's 0.25 towards the curve's 1 at weight 0.5 and expects 0.625. A blend that swaps the layer's share with the base's share gives 0.625 as well, because both shares are one half. At weight 0.25 the correct result is 0.25 + 0.75 * 0.25, which is 0.4375, while swapped shares give 0.8125. At weight 0.75 the two numbers change places. Three weights therefore pin down the direction of the blend, and I keep 0.5 among them.

That test also guards against the value creeping when it is blended from the renderer's previous override. Today only the value after the second evaluation is checked. I prefer to check after each of three evaluations, so that a wrong first result is told apart from a later drift. At weight 0.25, a creeping blend would give 0.4375 first and about 0.578 next, so the second check would catch it with a tolerance of 1e-4.

The image test sets an override sprite, confirms that it covers every frame, and clears it at the end. By then the clip is on its empty key, so the final check expects `activeSprite()` to be null. An image that draws nothing at all after a swap is cleared would satisfy that. The stronger check is to lift the swap at every moment, require the clip's current frame to show through, and put the swap back. At 0 s this must show Spin_0, and at 0.15 s Spin_1.

The order inside that check matters. I have to confirm that the swap still covers the frames immediately after the animator advances, before touching it. If I set the swap again just before checking it, a clip that clears the override would go unnoticed. So the swap set before playback carries through each evaluation, and it is restored only after the frame underneath has been checked. The existing null check at the end can stay as it is.

Both sprite tests have their own copy of the same loop: advance by a `dt`, add it to `t`, handle a null expected name, and compare. With the UI test needing a loop as well, a third copy would be poor. One fixture method can advance the animator and hand each row to a check, and one function can compare a sprite by name. The trace message then gives the time, so the individual checks need not stream it.

I make the rows hold times in the clip instead of increments. The sprite test currently needs a comment listing the sums of its increments, and its expected alphas depend on those sums. With absolute times, a row such as 0.15 s with Walk_1 and alpha 0.375 can be checked directly against the curve, which rises by 2.5 per second. The method subtracts the previous time to get the step, so the animator still receives 0, then 0.05, then about 0.1 and so on.

Rounding in those subtractions is harmless as long as the moments stay away from the keys. The present increments are chosen for that reason, and I keep the same times of 0, 0.15, 0.25, 0.35 and 0.45 s. I add 0.05 s, where the first frame should still be showing and the sprite's alpha should be 0.125. I don't add moments around the unusable keys. The tests expect each of those messages once, and whether a second visit logs again is a separate question that these tests need not raise.

The null handling needs a little care. The present loops use `ASSERT_NE` before dereferencing the sprite, which leaves the test body on failure. Inside a helper the assertion leaves only the helper, so later moments still run and may report more failures. It still protects the dereference and the test still fails, so nothing is weakened. A null expected name keeps meaning that no sprite may be shown.

Sharing is the remaining gap. The material test has two renderers on one material, but a single animator drives both. I want two lamps with their own animators, the same clip and the same material. Advancing the first to 0.75 s should give its `_Glow` as 0.75 and leave the second lamp's block empty. Advancing the second to 0.375 s should give 0.375 there without moving the first. `SetController` takes effect at the next use or update, so I expect no override on the second lamp until its animator is evaluated.

I consider going past the end of a clip too, but I leave it out. How a finished clip is held belongs to the animator's playback, and these tests are about what the bindings write. Stopping at 0.75 s of a one-second clip also avoids depending on how the exact end is treated. For the same reason I keep to properties that these tests already animate, and I don't assume that other names are registered.

What these tests should pin down, then, is the value written by each binding at more than one point, with expectations that follow from the curves in front of me. The tolerances remain 1e-4 for blended and interpolated values. The midpoint values, the log counts, the untouched channels and the untouched shared material all stay checked. The assertions change only by being made at more moments, and no production code needs to change.

@@ -1,7 +1,9 @@
 // Clips driving the renderer's and the UI's components through the bridge's
 // bindings: sprite frames by atlas name and by asset with the tint's alpha,
 // UI colours and a canvas group's alpha, and per-renderer material values that
-// leave the shared material alone and blend from its value.
+// leave the shared material alone and blend from its value. Values are checked
+// at several times of a clip, because half way along a line from 0 to 1 the value
+// is the same whichever way the curve runs.
 
 #include "tests/support/TestWorld.h"
 
@@ -63,6 +65,17 @@
   k.time = time;
   k.sprite = sprite;
   return k;
+}
+
+// Checks by name which sprite is shown; a null `name` means that none may be.
+void ExpectSprite(const Sprite* shown, const char* name) {
+  if (!name) {
+    EXPECT_EQ(shown, nullptr);
+    return;
+  }
+  // An assertion rather than an expectation, because the next line dereferences the sprite.
+  ASSERT_NE(shown, nullptr);
+  EXPECT_EQ(shown->name(), name);
 }
 
 class BindingsTest : public ::testing::Test {
@@ -119,6 +132,19 @@
     return a;
   }
 
+  // Advances `anim`, not evaluated before, to the `time` of each moment in turn and hands the
+  // moment to `check`. The times are times in the clip, in rising order.
+  template <class Moment, size_t N, class Check>
+  void PlayThrough(Animator* anim, const Moment (&moments)[N], Check check) {
+    float now = 0;
+    for (const Moment& m : moments) {
+      SCOPED_TRACE(::testing::Message() << "at " << m.time << " s");
+      anim->Evaluate(m.time - now);
+      now = m.time;
+      check(m);
+    }
+  }
+
   // Matches part of the message for a property without a binding, from any component since the log
   // was last cleared.
   bool Unbound() { return world.log().Contains("is registered for that property"); }
@@ -152,32 +178,21 @@
   Animator* anim = Play(hero, Clip(0.5f, {Curve("Art", "SpriteRenderer", "color.a", AnimationCurve::Linear(0, 0, 0.4f, 1))},
                                    {track}));
 
-  struct Step {
-    // Time advanced since the previous step, not a time in the clip. The steps add up to 0, 0.15,
-    // 0.25, 0.35 and 0.45 s, so after the first they fall between keys and rounding in the sum
-    // can't change which frame is due.
-    float dt;
+  struct Moment {
+    // After the first, the moments fall between keys, so rounding in the animator's own sum can't
+    // change which frame is due.
+    float time;
     const char* sprite;  // null: none shown
     float alpha;
   };
   // The missing name keeps the frame before it; the key with neither sprite nor name shows none.
-  const Step steps[] = {{0, "Walk_0", 0}, {0.15f, "Walk_1", 0.375f}, {0.1f, "Loose", 0.625f},
-                        {0.1f, "Loose", 0.875f}, {0.1f, nullptr, 1}};
-  float t = 0;
-  for (const Step& s : steps) {
-    anim->Evaluate(s.dt);
-    t += s.dt;
-    Sprite* shown = art->sprite();
-    if (s.sprite) {
-      // An assertion rather than an expectation, because the next line dereferences the sprite.
-      ASSERT_NE(shown, nullptr) << "at " << t;
-      EXPECT_EQ(shown->name(), s.sprite) << "at " << t;
-    } else {
-      EXPECT_EQ(shown, nullptr) << "at " << t;
-    }
-    EXPECT_NEAR(art->color().a, s.alpha, 1e-4f) << "at " << t;
+  const Moment moments[] = {{0, "Walk_0", 0}, {0.05f, "Walk_0", 0.125f}, {0.15f, "Walk_1", 0.375f},
+                            {0.25f, "Loose", 0.625f}, {0.35f, "Loose", 0.875f}, {0.45f, nullptr, 1}};
+  PlayThrough(anim, moments, [&](const Moment& m) {
+    ExpectSprite(art->sprite(), m.sprite);
+    EXPECT_NEAR(art->color().a, m.alpha, 1e-4f);
     EXPECT_FLOAT_EQ(art->color().r, 1) << "only the alpha is animated";
-  }
+  });
   EXPECT_EQ(world.log().Count("frame \"Walk_9\" is not in atlas \"Hero Atlas\""), 1);
   EXPECT_FALSE(Unbound());
 }
@@ -195,16 +210,27 @@
                                         Curve("Icon", "Image", "color.r", AnimationCurve::Linear(0, 1, 1, 0.2f)),
                                         Curve("Icon", "Image", "color.a", AnimationCurve::Linear(0, 1, 1, 0.5f)),
                                         Curve("Label", "Text", "color.g", AnimationCurve::Linear(0, 0, 1, 1))}));
-  anim->Evaluate(0);
-  anim->Evaluate(0.5f);
-  EXPECT_NEAR(group->alpha(), 0.5f, 1e-4f);
-  EXPECT_NEAR(icon->color().r, 0.6f, 1e-4f);
-  EXPECT_NEAR(icon->color().a, 0.75f, 1e-4f);
-  // Channels without a curve keep the colour set before playing, here and for the label's red
-  // below.
-  EXPECT_FLOAT_EQ(icon->color().g, 1);
-  EXPECT_NEAR(label->color().g, 0.5f, 1e-4f);
-  EXPECT_FLOAT_EQ(label->color().r, 0);
+  struct Moment {
+    float time;
+    float groupAlpha;
+    float iconRed;
+    float iconAlpha;
+    float labelGreen;
+  };
+  const Moment moments[] = {{0, 0, 1, 1, 0},
+                            {0.25f, 0.25f, 0.8f, 0.875f, 0.25f},
+                            {0.5f, 0.5f, 0.6f, 0.75f, 0.5f},
+                            {0.75f, 0.75f, 0.4f, 0.625f, 0.75f}};
+  PlayThrough(anim, moments, [&](const Moment& m) {
+    EXPECT_NEAR(group->alpha(), m.groupAlpha, 1e-4f);
+    EXPECT_NEAR(icon->color().r, m.iconRed, 1e-4f);
+    EXPECT_NEAR(icon->color().a, m.iconAlpha, 1e-4f);
+    // Channels without a curve keep the colour set before playing, here and for the label's red
+    // below.
+    EXPECT_FLOAT_EQ(icon->color().g, 1);
+    EXPECT_NEAR(label->color().g, m.labelGreen, 1e-4f);
+    EXPECT_FLOAT_EQ(label->color().r, 0);
+  });
   EXPECT_FALSE(Unbound());
 }
 
@@ -232,25 +258,22 @@
   // Uses the frame that no key manages to show, so `activeSprite` can't equal it by way of the
   // clip.
   icon->SetOverrideSprite(frames[2]);
-  struct Step {
-    float dt;
-    const char* shown;  // null: no sprite
+  struct Moment {
+    float time;
+    const char* frame;  // null: no sprite
   };
   // Names and non-sprite assets keep the frame before them.
-  const Step steps[] = {{0, "Spin_0"}, {0.15f, "Spin_1"}, {0.1f, "Spin_1"}, {0.1f, "Spin_1"}, {0.1f, nullptr}};
-  float t = 0;
-  for (const Step& s : steps) {
-    anim->Evaluate(s.dt);
-    t += s.dt;
-    Sprite* shown = icon->sprite();
-    if (s.shown) {
-      ASSERT_NE(shown, nullptr) << "at " << t;
-      EXPECT_EQ(shown->name(), s.shown) << "at " << t;
-    } else {
-      EXPECT_EQ(shown, nullptr) << "at " << t;
-    }
-    EXPECT_EQ(icon->activeSprite(), frames[2]) << "the swap shows over the frames, at " << t;
-  }
+  const Moment moments[] = {{0, "Spin_0"}, {0.05f, "Spin_0"}, {0.15f, "Spin_1"},
+                            {0.25f, "Spin_1"}, {0.35f, "Spin_1"}, {0.45f, nullptr}};
+  PlayThrough(anim, moments, [&](const Moment& m) {
+    ExpectSprite(icon->sprite(), m.frame);
+    // Checked before the swap is touched: it must have outlasted the clip's step by itself.
+    EXPECT_EQ(icon->activeSprite(), frames[2]) << "the swap shows over the frames";
+    // Lifted for a moment, the swap must uncover the frame that is due now.
+    icon->SetOverrideSprite(nullptr);
+    ExpectSprite(icon->activeSprite(), m.frame);
+    icon->SetOverrideSprite(frames[2]);
+  });
   // Each bad key is reported once, in its own words; neither counts as an unbound property, since
   // the track itself is bound.
   EXPECT_EQ(world.log().Count("frame \"Spin_2\" names a sprite"), 1);
@@ -261,6 +284,30 @@
   // The clip stopped at 0.45 s, on the empty key, so its last frame is no sprite. No further
   // Evaluate is needed for clearing the swap to take effect.
   EXPECT_EQ(icon->activeSprite(), nullptr) << "the clip's last frame shows again";
+}
+
+// One clip and one material under two animators: each lamp follows its own.
+TEST_F(BindingsTest, AnimatorsSharingAClipKeepTheirRenderersApart) {
+  Material* shared = Keep(Material::Create("Unlit", "Lamp Glass"));
+  shared->SetFloat("_Glow", 0.25f);
+  AnimationClip* clip = Clip(1, {Curve("", "MeshRenderer", "material._Glow", AnimationCurve::Linear(0, 0, 1, 1))});
+  auto* first = GameObject::Create("First Lamp")->AddComponent<MeshRenderer>();
+  auto* second = GameObject::Create("Second Lamp")->AddComponent<MeshRenderer>();
+  first->SetSharedMaterial(shared);
+  second->SetSharedMaterial(shared);
+  Animator* firstAnim = Play(first->gameObject(), clip);
+  Animator* secondAnim = Play(second->gameObject(), clip);
+
+  firstAnim->Evaluate(0);
+  firstAnim->Evaluate(0.75f);
+  EXPECT_NEAR(first->propertyBlock().GetFloat("_Glow"), 0.75f, 1e-4f);
+  EXPECT_TRUE(second->propertyBlock().isEmpty()) << "its own animator has not played yet";
+  secondAnim->Evaluate(0);
+  secondAnim->Evaluate(0.375f);
+  EXPECT_NEAR(second->propertyBlock().GetFloat("_Glow"), 0.375f, 1e-4f);
+  EXPECT_NEAR(first->propertyBlock().GetFloat("_Glow"), 0.75f, 1e-4f);
+  EXPECT_FLOAT_EQ(shared->GetFloat("_Glow"), 0.25f);
+  EXPECT_FALSE(Unbound());
 }
 
 TEST_F(BindingsTest, MaterialValuesArePerRendererOverrides) {
@@ -285,9 +332,11 @@
                                        Curve("Surface", "MeshRenderer", "material._Color.g", AnimationCurve::Constant(0, 1, 0.8f)),
                                        Curve("Surface", "MeshRenderer", "color.a", AnimationCurve::Linear(0, 1, 1, 0)),
                                        Curve("Other", "MeshRenderer", "material._Stencil", AnimationCurve::Constant(0, 1, 2))}));
+  const MaterialPropertyBlock& own = surface->propertyBlock();
   anim->Evaluate(0);
+  EXPECT_NEAR(own.GetFloat("_Glow"), 0, 1e-4f) << "the curve's value, not the material's";
+  EXPECT_NEAR(own.GetColor("_Color").a, 1, 1e-4f);
   anim->Evaluate(0.5f);
-  const MaterialPropertyBlock& own = surface->propertyBlock();
   EXPECT_NEAR(own.GetFloat("_Glow"), 0.5f, 1e-4f);
   Color c = own.GetColor("_Color");
   EXPECT_NEAR(c.r, 0.5f, 1e-4f) << "unanimated channels start from the material's colour";
@@ -300,22 +349,36 @@
   EXPECT_FALSE(other->propertyBlock().HasProperty("_Glow"));
   EXPECT_FLOAT_EQ(shared->GetFloat("_Glow"), 0.25f) << "the shared material is not touched";
   EXPECT_FLOAT_EQ(shared->GetColor("_Color").g, 0.5f);
+  // Past the middle the rising and the falling curve no longer meet at one value.
+  anim->Evaluate(0.25f);
+  EXPECT_NEAR(own.GetFloat("_Glow"), 0.75f, 1e-4f);
+  EXPECT_NEAR(own.GetColor("_Color").a, 0.25f, 1e-4f);
+  EXPECT_FLOAT_EQ(shared->GetFloat("_Glow"), 0.25f);
   EXPECT_FALSE(Unbound());
 }
 
 TEST_F(BindingsTest, LayersBlendMaterialValuesFromTheMaterial) {
   Material* shared = Keep(Material::Create("Unlit", "Glowing"));
   shared->SetFloat("_Glow", 0.25f);
-  auto* r = GameObject::Create("Lamp")->AddComponent<MeshRenderer>();
-  r->SetSharedMaterial(shared);
-  // Half weight over a base that doesn't animate the value: 0.25 + (1 - 0.25) * 0.5 = 0.625.
-  Animator* anim = Play(r->gameObject(), Clip(1, {Curve("", "MeshRenderer", "material._Glow", AnimationCurve::Constant(0, 1, 1))}), 0.5f);
-  anim->Evaluate(0);
-  // The curve is constant, so the second evaluation must give the same result. Blending from the
-  // renderer's previous override instead of the material's value would creep towards 1: 0.625 +
-  // 0.375 * 0.5 = 0.8125.
-  anim->Evaluate(0.25f);
-  EXPECT_NEAR(r->propertyBlock().GetFloat("_Glow"), 0.625f, 1e-4f);
+  struct Blend {
+    float weight;
+    float glow;
+  };
+  // Over a base that doesn't animate the value: 0.25 + (1 - 0.25) * weight. At half weight alone,
+  // swapping the layer's share with the base's would go unnoticed.
+  for (const Blend& b : {Blend{0.25f, 0.4375f}, Blend{0.5f, 0.625f}, Blend{0.75f, 0.8125f}}) {
+    SCOPED_TRACE(::testing::Message() << "weight " << b.weight);
+    auto* r = GameObject::Create("Lamp")->AddComponent<MeshRenderer>();
+    r->SetSharedMaterial(shared);
+    Animator* anim = Play(r->gameObject(), Clip(1, {Curve("", "MeshRenderer", "material._Glow", AnimationCurve::Constant(0, 1, 1))}), b.weight);
+    // The curve is constant, so every evaluation must give the same result. Blending from the
+    // renderer's previous override instead of the material's value would creep towards 1: at half
+    // weight the second would give 0.625 + 0.375 * 0.5 = 0.8125.
+    for (float dt : {0.0f, 0.25f, 0.25f}) {
+      anim->Evaluate(dt);
+      EXPECT_NEAR(r->propertyBlock().GetFloat("_Glow"), b.glow, 1e-4f);
+    }
+  }
 }
 
 TEST_F(BindingsTest, MalformedMaterialPathsAreReportedUnbound) {
